On a desktop with several monitors, a top-level window whose saved place lies on a monitor other than the primary one does not come back there. It is fitted to the primary screen, and the changed numbers overwrite the saved ones, so the user's arrangement is lost. A window that asks to be centred on the screen also goes to the primary monitor, even while its visible parent window is on another one. Saved places should be restored on the monitor that holds them, and such centring should follow the visible parent window. Places on the primary screen, or on no connected screen, should behave as today.

The QWidget version of SetFormPlacement wraps the widget in a TQtForm and calls the shared rule without a screen argument. That argument defaults to PrimaryScreenSize(), so every rectangle is measured against the primary screen. The type behind it, TScreenSize, holds only a width and a height. The shared rule therefore assumes an area that starts at 0,0, and a second monitor has no way to appear in it.

Take a primary screen of 1920 by 1080 with a second screen of the same size to its right, no panels on either, and a saved place of Left 2200, Top 150, Width 800, Height 600. The right edge is at 3000, well beyond 1920, so the rule has to pull the rectangle in. The likely result is Left 1120, which is 1920 minus 800, with Top still 150. The window opens on the wrong monitor.

The damage lasts, because the restoring functions overwrite their arguments with the place that SetFormPlacement returns. Callers such as the main windows pass their settings fields straight in, so the remembered 2200 becomes 1120 as soon as the window is restored. A monitor to the left of the primary one has the same problem with negative coordinates.

Centring has a related weakness. For ScreenCenter and DesktopCenter, ApplyPosition takes the available geometry of the primary screen whatever the parent is doing. A dialog whose parent window stands on the second monitor is thus centred on the first, away from where the user is working. MainFormCenter and OwnerFormCenter already use the parent's frame, so they need no change.

The shared rule belongs to code without Qt, and its signature is used elsewhere, so I leave it alone. It is still usable for any monitor if I count coordinates from that monitor's top left corner. I subtract the area's origin from the saved place, pass the area's size as the screen, and add the origin back to the result. In the example the rule receives Left 280 in an area 1920 wide, where 800 pixels fit, so nothing should need pulling in. Adding 1920 gives 2200 again, and the settings keep their number.

The rule also calls SetBounds on the form while it runs, and those numbers are relative to the monitor too. They have to become desktop coordinates before they reach Qt. I do this in a small subclass of TQtForm, private to this source file, that remembers the origin and adds it in SetBounds before calling the base version. Giving TQtForm itself an origin member would mean changing its header for a detail that only SetFormPlacement needs. The inherited ApplyPosition already works in desktop coordinates, so it stays correct for the subclass.

An alternative is to skip the shared rule for other monitors and call PlaceOnScreen directly. That would duplicate whatever the rule does about minimum sizes, keepSize and the maximised state, and the two paths could drift apart. Translating coordinates keeps one rule for every monitor. Passing the size of the whole virtual desktop is simpler still, but it fails for monitors at negative coordinates and for desktops whose bounding rectangle contains gaps.

To choose the monitor I use AvailableAreaFor, which gives the available area of the screen that holds most of a rectangle and falls back to the primary one when none does. If that area overlaps the primary screen's geometry, it is the primary screen or a mirror of it, and I keep the present call with its default size. This matters because PrimaryScreenSize() may differ from the available area, and I do not want results on the primary screen to shift by the height of a panel. A place saved on a monitor that is now unplugged also falls into this case and is pulled onto the primary screen as before.

Some inputs must not take the new path. An unsaved place, with all four numbers at -1, has no monitor, and moving it would turn -1 into a number that looks saved. A place without a positive width and height gives an empty rectangle, so it keeps the present call too. A child widget's numbers are relative to its parent rather than the desktop, so comparing them with screens would be wrong. A null form keeps going through TQtForm, whose methods check for it.

For centring, I ask for the screen of the parent's top-level window, but only when the form is itself a window and that parent window is visible. A parent that has never been shown has no meaningful position, and its default coordinates could point at any monitor when the primary one does not start at 0,0. In those cases the primary screen stays the answer. With a visible parent mostly on the second monitor of the example, the centring rectangle changes from 0,0 to 1920,0, with the same size of 1920 by 1080.

What happens with panels also follows from the translation. If the second monitor has a panel 32 pixels high at its top, its area starts at y 32, and a saved Top of 20 becomes -12 before fitting. The rule should pull that to 0, and adding the origin yields 32, just below the panel. A maximised window should open on its own monitor, since its normal rectangle is placed there, though this depends on the shared rule setting the bounds before the state and on the window manager, so it still has to be checked.

A test needs a platform with two screens to cover the main case: restore 2200, 150, 800, 600 and expect both the window and the four written-back numbers to stay there. It should also pin that a rectangle on neither screen ends up on the primary one, that an unsaved place comes back as it does now, and that ScreenCenter follows a visible parent but ignores a hidden one. With a single screen the primary path applies to all saved places, so tests that run on one screen should see no difference.

@@ -3,16 +3,67 @@
  * functions read a form's place or restore one through SetFormPlacement. Top-level windows go
  * through the ScreenPlace functions, which keep window and frame on screen, while child widgets
  * are moved directly. The restoring functions take their numbers by reference and overwrite them
- * with the place that SetFormPlacement returns.
+ * with the place that SetFormPlacement returns. The suite's rule knows a screen only by its size, so
+ * a window saved on a screen other than the primary one is placed in coordinates counted from that
+ * screen's corner, and the result is turned back into desktop coordinates.
  */
 #include "suite/ui/WindowPlaces.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "suite/ui/ScreenPlace.h"
 
 namespace suite {
+
+namespace {
+
+// A top-level window placed by numbers that count from the corner of one screen's available area;
+// they are turned into desktop coordinates before they reach the widget.
+class TAreaForm : public TQtForm {
+ public:
+  TAreaForm(QWidget* widget, const QPoint& origin) : TQtForm(widget), origin_(origin) {}
+
+  void SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) override {
+    TQtForm::SetBounds(left + origin_.x(), top + origin_.y(), width, height);
+  }
+
+ private:
+  QPoint origin_;
+};
+
+// The place with its corner moved; size and maximised state stay.
+TWindowPlace MovedBy(TWindowPlace place, const QPoint& offset) {
+  place.Left += offset.x();
+  place.Top += offset.y();
+  return place;
+}
+
+// The available area of the screen that holds a saved place, when that is not the primary screen.
+// Empty for a place on the primary screen or on none, for one that was not saved or has no size,
+// and for a child widget, whose numbers count from its parent.
+QRect OtherScreenAreaOf(const QWidget* form, const TWindowPlace& place) {
+  if (!form || !form->isWindow() || !place.IsSaved()) return {};
+  const QRect rect(place.Left, place.Top, place.Width, place.Height);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (rect.isEmpty() || !primary) return {};
+  const QRect area = AvailableAreaFor(rect);
+  // An area that overlaps the primary screen is that screen's own, or that of a mirror of it.
+  return area.intersects(primary->geometry()) ? QRect() : area;
+}
+
+// The area that the screen positions centre on: the screen of the parent window for a window whose
+// parent is visible, else the primary screen. A hidden parent may not have its real place yet.
+QRect CentringAreaFor(const QWidget* form) {
+  const QWidget* owner = form->isWindow() ? form->parentWidget() : nullptr;
+  if (owner && owner->window()->isVisible()) return AvailableAreaFor(owner->window()->frameGeometry());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 bool TQtForm::IsVisible() const { return widget_ && widget_->isVisible(); }
 int32_t TQtForm::MinWidth() const { return widget_ ? widget_->minimumWidth() : 0; }
@@ -41,14 +92,15 @@
 
 // Works out the rectangle to centre on, then centres the widget there. Positions other than the
 // four handled leave the widget where it is, and so does an empty rectangle, as when an owner
-// position is asked for a widget without a parent.
+// position is asked for a widget without a parent. The screen positions follow a visible parent
+// window to its screen.
 void TQtForm::ApplyPosition(TFormPosition position) {
   if (!widget_) return;
   QRect over;
   switch (position) {
     case TFormPosition::ScreenCenter:
     case TFormPosition::DesktopCenter:
-      if (QScreen* screen = QGuiApplication::primaryScreen()) over = screen->availableGeometry();
+      over = CentringAreaFor(widget_);
       break;
     case TFormPosition::MainFormCenter:
     case TFormPosition::OwnerFormCenter:
@@ -73,6 +125,7 @@
   // Reported apart from the rectangle, which describes the normal state even while the form is
   // maximised.
   maximized = form->isMaximized();
+  // A window's rectangle is in desktop coordinates, by which SetFormPlacement finds its screen again.
   const QRect rect = SavedPlaceOf(form);
   left = rect.x();
   top = rect.y();
@@ -86,9 +139,17 @@
 }
 
 TWindowPlace SetFormPlacement(QWidget* form, const TWindowPlace& place, TFormPosition position, bool keepSize) {
-  // The wrapper lives only for this call; the widget stays with its owner.
-  TQtForm wrapped(form);
-  return SetFormPlacement(wrapped, place, position, keepSize);
+  // The wrapper, of either kind, lives only for this call; the widget stays with its owner.
+  const QRect area = OtherScreenAreaOf(form, place);
+  if (area.isEmpty()) {
+    TQtForm wrapped(form);
+    return SetFormPlacement(wrapped, place, position, keepSize);
+  }
+  const QPoint origin = area.topLeft();
+  TAreaForm wrapped(form, origin);
+  const TWindowPlace fitted = SetFormPlacement(wrapped, MovedBy(place, -origin), position, keepSize,
+                                               TScreenSize{area.width(), area.height()});
+  return MovedBy(fitted, origin);
 }
 
 void RestoreFormPlacement(QWidget* form, int32_t& left, int32_t& top, int32_t& width, int32_t& height, bool maximized) {
